The first-generation warehouse list names its eight columns twice: once where each column is described and once as the default output items. Adding or moving a column means keeping both in step by hand, and nothing notices when they differ. The descriptions also take their grid settings as loose key texts with at most two per column, so a misspelled key compiles and reaches clients. We want each column declared in one place that also settles its default position, with setting names checked by the compiler. Clients must get the same columns, settings and order as today.

The definition in FirstGenerationList gets its columns from FirstGenerationColumns() and its default_items from a literal list on the next line. Both hold the same eight names in the same order: code, avatar_url, name, region_name, contact, tel, mobile, state. Nothing connects the two. If I describe a ninth column and forget default_items, the list offers the column but does not output it by default. If I do the reverse, there is an output item that has no description. Both mistakes compile.

The order is worth a closer look, because it explains why the second list exists. Columns returns an RptFieldMap, which is a std::map keyed by column id, so the order of the rows in FirstGenerationColumns is lost as soon as the map is built. The default order therefore has to come from somewhere else, and today that is the hand-written list. The rows themselves already stand in the right order, so the information is there but is thrown away.

The second weakness is the shape of ColumnSpec. After field and title it has key1, value1, key2 and value2, where each key is free text and each value is a Json. A row written with "fixedWith" instead of "fixedWidth" compiles, and Columns copies the wrong key into the description. A row with a key but no value also compiles and stores a default Json under that key. A column that needs three settings cannot be written at all without adding another pair of members.

I want one table of columns from which both the map and the default items are made. The table must survive as a sequence, so it cannot be the RptFieldMap itself. Deriving default_items from the map's keys would be shorter, but it would give alphabetical order, with avatar_url before code, and clients would see the columns move. So I keep the ColumnSpec rows as a named array and run two small functions over it: Columns builds the map, and DefaultItems collects the field names in row order.

For the settings I replace the key and value pairs with one member per setting: cell_type, fixed_width, minimum_width and cwmode. These are exactly the four settings that the eight rows use. With designated initializers, which the ListDef below already uses, each row says what its number means, and a misspelled member name is a compile error. The alternative would be a vector of key and value pairs per column. It lifts the limit of two, but it leaves the key texts unchecked, which is the more harmful half of the problem.

The widths become std::optional<int>, so an unset width differs from a width of 0, and the two text settings use a null pointer for unset, as key1 and key2 do now. Without Json members ColumnSpec is a literal type, so the table can be a constexpr array. The functions take a std::span over it, and no vector of specs has to be built. The file then needs the optional and span headers, and I include vector as well, since the file uses it directly.

The key texts that clients receive now stand once each, in ColumnDescription, and the order in which they are set deserves care. Today the state row sets cellType before fixedWidth, and the name row sets minimumWidth before cwmode. I would have to check whether JsonObject keeps insertion order, and I prefer not to depend on the answer. Setting field, title, cellType, fixedWidth, minimumWidth and cwmode in that sequence reproduces the present order for all eight rows, so the result is the same either way.

The name row shows the effect. Under the present lines it is "name", "仓库名称", "minimumWidth", 100, "cwmode", "lastColumnFill", and Columns gives field, title, minimumWidth 100 and cwmode lastColumnFill. Under the new lines the row sets minimum_width to 100 and cwmode to "lastColumnFill"; cell_type and fixed_width are unset and skipped, so the description has the same four keys with the same values. The state row gives cellType check and fixedWidth 70 both before and after.

For a change such as moving mobile in front of tel, the present code needs the edit in default_items, while moving only the row in FirstGenerationColumns has no effect on the output order. With the single table, moving the row is the whole change. DefaultItems then yields mobile before tel, and the map is the same as before because it is sorted by id.

page_columns looks like a third copy of the same names, but I leave it alone. It contains rptid, id, ordidx, remark, created_at and updated_at, which have no column description, and it lacks region_name, which does have one. It describes what the procedure's page returns, not what the grid shows, so deriving it from the table would change which fields a request may name. Whether region_name ought to be there depends on the procedure and is a separate question. I put a comment beside it stating the difference, so that nobody merges the two lists by mistake.

One edge case remains with a single table: a field written twice. Columns uses emplace, so the map keeps the first description, whereas DefaultItems would return the name twice. Today a duplicate row is silently dropped from the map in the same way, and a duplicate in default_items is possible too, so this is no new kind of mistake. With eight rows next to each other it is easy to see, and I do not add a check for it. The rest of the program uses only WarehouseSelectMode from here besides the handler, and the picker rule does not depend on any of this.

A test should pin down what a client sees on a new run that names no output items: the eight columns in the order from code to state, each with exactly its present keys. The rows worth checking in full are avatar_url, which has a cell type and no width, name, which has minimumWidth and cwmode, tel, which has only fixedWidth 100 beside field and title, and state, which has two settings. It should also check that an unset setting is absent and not null, since a grid may treat those two differently.

@@ -1,12 +1,16 @@
 /*
  * Describes the first-generation warehouse list to the shared list service and decides when a list
  * call counts as a picker's. The handler passes one static definition to ListReply, and the args
- * callback in it adds what differs from call to call. The picker rule is visible outside because
- * the second-generation list follows it too.
+ * callback in it adds what differs from call to call. The columns stand in one table, in their
+ * default order, and the definition takes both their descriptions and the default output items
+ * from it. The picker rule is visible outside because the second-generation list follows it too.
  */
 #include "httpsrv/vantoq/httppost/basic/post_warehouse_list.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "httpsrv/vantoq/list_reply.h"
 #include "httpsrv/vantoq/request_fields.h"
@@ -18,42 +22,62 @@
 
 namespace {
 
-// One column of a list: its title and up to two further keys (a width, a cell type, a fill mode).
+// One column of a list: its title and its grid settings. A setting left unset does not appear in
+// the column's description at all.
 struct ColumnSpec {
     const char* field;
     const char* title;
-    // A null key means the column has no such entry, and the value beside it is then ignored.
-    const char* key1 = nullptr;
-    zucommon::util::Json value1 = {};
-    const char* key2 = nullptr;
-    zucommon::util::Json value2 = {};
+    // cellType: what the cell shows, such as "image" or "check".
+    const char* cell_type = nullptr;
+    // fixedWidth and minimumWidth: a column has at most one of them.
+    std::optional<int> fixed_width = {};
+    std::optional<int> minimum_width = {};
+    // cwmode: the fill mode, such as "lastColumnFill".
+    const char* cwmode = nullptr;
 };
 
-services::RptFieldMap Columns(const std::vector<ColumnSpec>& specs) {
+services::RptFieldDef ColumnDescription(const ColumnSpec& s) {
+    services::RptFieldDef c;
+    c["field"] = s.field;
+    c["title"] = s.title;
+    // The row for name, for example, yields field, title, minimumWidth 100 and cwmode
+    // lastColumnFill; the row for tel stops after fixedWidth 100.
+    if (s.cell_type != nullptr) c["cellType"] = s.cell_type;
+    if (s.fixed_width) c["fixedWidth"] = *s.fixed_width;
+    if (s.minimum_width) c["minimumWidth"] = *s.minimum_width;
+    if (s.cwmode != nullptr) c["cwmode"] = s.cwmode;
+    return c;
+}
+
+// The descriptions by column id. The map is sorted by id, so the order of `specs` is lost here;
+// DefaultItems keeps it.
+services::RptFieldMap Columns(std::span<const ColumnSpec> specs) {
     services::RptFieldMap m;
     for (const ColumnSpec& s : specs) {
-        services::RptFieldDef c;
-        c["field"] = s.field;
-        c["title"] = s.title;
-        // The row for name, for example, yields field, title, minimumWidth 100 and cwmode
-        // lastColumnFill; the row for tel stops after fixedWidth 100.
-        if (s.key1 != nullptr) c[s.key1] = s.value1;
-        if (s.key2 != nullptr) c[s.key2] = s.value2;
-        m.emplace(s.field, std::move(c));
+        m.emplace(s.field, ColumnDescription(s));
     }
     return m;
 }
 
-services::RptFieldMap FirstGenerationColumns() {
-    return Columns({{"code", "仓库编号", "fixedWidth", 100},
-                    {"avatar_url", "图片", "cellType", "image"},
-                    {"name", "仓库名称", "minimumWidth", 100, "cwmode", "lastColumnFill"},
-                    {"region_name", "区域", "fixedWidth", 80},
-                    {"contact", "联系人", "fixedWidth", 80},
-                    {"tel", "联系电话", "fixedWidth", 100},
-                    {"mobile", "手机号码", "fixedWidth", 100},
-                    {"state", "已启用", "cellType", "check", "fixedWidth", 70}});
+// The column ids in the order of `specs`: the output items when the request names none.
+std::vector<std::string> DefaultItems(std::span<const ColumnSpec> specs) {
+    std::vector<std::string> items;
+    items.reserve(specs.size());
+    for (const ColumnSpec& s : specs) items.emplace_back(s.field);
+    return items;
 }
+
+// The columns of the list. The order of the rows is the default order of the output.
+constexpr ColumnSpec kFirstGenerationColumns[] = {
+    {.field = "code", .title = "仓库编号", .fixed_width = 100},
+    {.field = "avatar_url", .title = "图片", .cell_type = "image"},
+    {.field = "name", .title = "仓库名称", .minimum_width = 100, .cwmode = "lastColumnFill"},
+    {.field = "region_name", .title = "区域", .fixed_width = 80},
+    {.field = "contact", .title = "联系人", .fixed_width = 80},
+    {.field = "tel", .title = "联系电话", .fixed_width = 100},
+    {.field = "mobile", .title = "手机号码", .fixed_width = 100},
+    {.field = "state", .title = "已启用", .cell_type = "check", .fixed_width = 70},
+};
 
 std::vector<services::RptProcArg> ForSelect(const services::ListArgsFor& call) {
     // Outside select mode the argument is left out altogether, not sent as 0, so the procedure
@@ -69,8 +93,8 @@
         .api_name = "warehouse.list",
         .procedure = "p_warehouse_list",
         .perm_id = "",
-        .columns = FirstGenerationColumns(),
-        .default_items = {"code", "avatar_url", "name", "region_name", "contact", "tel", "mobile", "state"},
+        .columns = Columns(kFirstGenerationColumns),
+        .default_items = DefaultItems(kFirstGenerationColumns),
         .filters = {{"keywords"},
                     {"code"},
                     {"name"},
@@ -81,6 +105,8 @@
                     services::FirstTenDayFilter("created_begin"),
                     services::FirstTenDayFilter("created_end")},
         .mode = services::ListMode::kFirstGeneration,
+        // Not taken from the column table, because the two differ: remark and the timestamps, for
+        // example, have no column there, and region_name has one but is not named here.
         .page_columns = {"rptid", "id", "ordidx", "code", "name", "contact", "tel", "mobile", "avatar_url",
                          "state", "remark", "created_at", "updated_at"},
         .args_every_page = true,
